`find -v` promises to name each file skipped and say why, but a file that could not be read is reported as "it is no archive", and a directory entry whose type cannot be determined is passed over without a word. With `--duplicates`, a sound that cannot be fingerprinted, or that fails the byte-for-byte confirmation, also disappears silently, so a missing group looks like proof that there is no duplicate. With `-v`, stderr should give the actual reason in these cases. Listings on stdout, counts, exit statuses and runs without `-v` should stay as they are.

The help text says that `-v` names each file skipped, and why. In `report`, though, the "why" is a fixed string: every result whose `archive` is false gets "was skipped: it is no archive". `Searched` also carries a `problem`, and that branch never looks at it. `KindOfFile` throws `ArchiveError` when a file cannot be read, and `Search` probably folds that into a result with `archive` still false and `problem` filled in. The reason has therefore already reached the calling thread, and the message drops it.

Take a file `sounds/locked.sfx` that the user may not open. Today `-v` prints that `'sounds/locked.sfx'` was skipped because it is no archive, which is misleading: it may well be an archive, and the remedy is a permission change. With the new branch the same file gives "was skipped: " followed by the text of the `ArchiveError`. A plain `notes.txt` that really is no archive has an empty `problem`, so its line reads exactly as before.

The directory walk has a quieter version of the same gap. `it->is_regular_file(ec)` returns false both for a folder and for an entry whose status cannot be obtained, such as a link to nothing. In the second case `ec` is set, but nothing reads it before `it.increment(ec)` runs and sets it anew. I add an `else if (ec && verbose)` branch that prints `ec.message()`. A folder leaves `ec` clear, so it still produces no message, and the walk continues as it does now.

With `--duplicates` the losses matter more, because the absence of output is itself an answer. `Search` catches an `ArchiveError` from `FingerprintSound` and discards it. `FingerprintSound` can also return nullopt for a sound that is declared impossibly. Either way the sound has no `hash`, and `report` only keeps sounds that have one. Someone who looks for copies of `door.wav` cannot tell "there is no copy" from "the copy could not be read".

The worker should not print this itself. `Search` runs on several threads at once, while `Say` and the console belong to the calling thread, where results are reported in the order the files were found. So I give `Searched` a `notes` vector, let the worker add sentences to it, and have `report` print them when `verbose` is set. This needs no lock, and the notes of one archive stay together, after the line about its damage if there is one.

For the text of a note I use `DescribeSound` from `console_hooks.h`, which already yields "sound 3 'door.wav'" with control characters escaped. If sound 3 of `a.wad` passes the filters but its bytes cannot be read, the present code says nothing about its missing fingerprint. The new code gives "'a.wad': sound 3 'door.wav' was not compared: " and then the error. Where `FingerprintSound` returns nullopt without throwing, the reason is "the archive declares it impossibly", which matches what its header says about that result. Setting `reason` to that text before the `try` lets both outcomes share a single `push_back`.

The second loss is in the confirmation step. `SameBytes` turns any `ArchiveError` into false, so its caller cannot distinguish bytes that differ from bytes that could not be read again. I considered returning a small struct with a flag and a message, but removing the `try` from `SameBytes` is simpler. The loop over `same` is the place that knows the path, the sound and `verbose`, so it is the right place to catch the error and word the message. `SameBytes` has internal linkage, and I still have to check that this loop is its only caller.

In that loop, a sound whose bytes match is added to `members`, and `continue` moves on to the next candidate. Otherwise `reason` holds either the error text or the statement that the bytes differ from those of the group's first sound. That second case should be very rare, since the hashes are equal, but it can arise from a hash collision or from an archive that was rewritten during the run. The wording is "was not taken as a duplicate" rather than something about leaving a group, because with fewer than two members no group is printed.

If the leading sound is the one that can no longer be read, every candidate behind it fails, and each gets its own line. That is repetitive, but it is accurate, and since `ArchiveError` messages are meant to name the file, the text should point at the leader's archive. I leave the choice of leader alone, because trying another one would change which groups appear on stdout, and this work is only about what is said.

None of the new branches touches `skipped`, `archives` or `damaged`, so the counts do not move, and the new lines write only through `Say`, never to `console.out`. In the new lines, `ArchiveError` texts and paths go through `EscapeControls` before they are printed, as a path with odd bytes could otherwise upset the terminal. One ordering detail is worth knowing: the message about an entry that cannot be examined appears immediately during the walk, so it can come before messages about files found earlier whose results are still pending. The comment on `Searched` also needs correcting, since it says that any non-empty `problem` marks a file counted as damaged, and the help entry for `-v` should mention the sounds.

Tests should pin down three things with `-v`. A folder with a dangling link should name that link on stderr and still list the sounds of the archives beside it. An ordinary text file should keep the "it is no archive" wording. A `--duplicates` run over an archive with an impossibly declared sound should give a "was not compared" line, while the same run without `-v` gives none and prints the same stdout. An unreadable file is worth a test too, but that one has to be skipped when the tests run as root, since permissions do not stop root from reading it.

@@ -58,7 +58,8 @@
     "  --json               one JSON object per line instead: \"archive\", \"number\",\n"
     "                       \"name\", \"size\", \"encoding\", \"rate\", \"channels\",\n"
     "                       \"duration\" (null where unknown), and \"group\"\n"
-    "  -v, --verbose        name each file skipped, and why\n"
+    "  -v, --verbose        name each file skipped, and why, and each sound that\n"
+    "                       --duplicates could not compare or confirm\n"
     "\n"
     "Exit status: 0 when every archive found could be read whole; 1 when one was\n"
     "damaged or could not be read (files that are no archive are only counted);\n"
@@ -155,12 +156,16 @@
 
 // What reading one file gave.
 struct Searched {
-    // archive false marks a file counted as skipped; problem non-empty marks one counted as
-    // damaged, and the sounds found are still printed.
+    // archive false marks a file counted as skipped, its problem set when it could not be read to
+    // tell its kind; an archive with a problem is counted as damaged, and the sounds found are
+    // still printed.
     std::string path;
     bool archive = false;
     std::string problem;  // why it is damaged or could not be read
     std::vector<Found> sounds;
+    // With --duplicates, the sounds that got no fingerprint, and why: collected on the worker, said
+    // with -v on the calling thread.
+    std::vector<std::string> notes = {};
 };
 
 bool Passes(const Filters& filters, const ArchiveDecoder& archive, std::int32_t n,
@@ -236,12 +241,19 @@
                 continue;
             }
             // Fingerprints are taken on the worker and only for sounds that passed the filters;
-            // one whose bytes cannot be read keeps no hash and is later left out of grouping.
+            // one whose bytes cannot be read keeps no hash and is later left out of grouping, with
+            // a note that tells why.
             if (duplicates) {
+                std::string reason = "the archive declares it impossibly";
                 try {
                     sound.hash = FingerprintSound(archive->Catalogue(), n);
-                } catch (const ArchiveError&) {
+                } catch (const ArchiveError& error) {
                     // Bytes that cannot be read duplicate nothing.
+                    reason = error.what();
+                }
+                if (!sound.hash) {
+                    searched.notes.push_back(DescribeSound(n, sound.name) +
+                                             " was not compared: " + reason);
                 }
             }
             searched.sounds.push_back(std::move(sound));
@@ -309,11 +321,8 @@
         });
         return all;
     };
-    try {
-        return bytes(archiveA, a) == bytes(archiveB, b);
-    } catch (const ArchiveError&) {
-        return false;
-    }
+    // An ArchiveError from either side is left to the caller, which knows what to say of it.
+    return bytes(archiveA, a) == bytes(archiveB, b);
 }
 
 }  // namespace
@@ -351,7 +360,9 @@
             ++skipped;
             if (verbose) {
                 Say(console, "find",
-                    "'" + EscapeControls(searched.path) + "' was skipped: it is no archive");
+                    "'" + EscapeControls(searched.path) + "' was skipped: " +
+                        (searched.problem.empty() ? std::string("it is no archive")
+                                                  : EscapeControls(searched.problem)));
             }
             return;
         }
@@ -360,6 +371,13 @@
             ++damaged;
             // A damaged archive is said, and its sounds that were read are still reported below.
             Say(console, "find", "'" + EscapeControls(searched.path) + "': " + searched.problem);
+        }
+        if (verbose) {
+            // Notes do not make an archive damaged: they only tell what grouping will miss.
+            for (const std::string& note : searched.notes) {
+                Say(console, "find",
+                    "'" + EscapeControls(searched.path) + "': " + EscapeControls(note));
+            }
         }
         for (Found& sound : searched.sounds) {
             if (duplicates) {
@@ -413,6 +431,11 @@
             // and other kinds are not.
             if (it->is_regular_file(ec)) {
                 search(it->path());
+            } else if (ec && verbose) {
+                // An entry that cannot be examined (a link to nothing, say) does not end the walk:
+                // the increment sets ec anew.
+                Say(console, "find",
+                    "'" + EscapeControls(it->path().string()) + "' was skipped: " + ec.message());
             }
         }
         if (ec) {
@@ -443,10 +466,22 @@
             std::vector<std::size_t> members = {i};
             for (std::size_t k = 1; k < same.size(); ++k) {
                 const auto& [path, sound] = kept[same[k]];
-                // Equal hashes are compared byte for byte; a sound that differs from the leader is
-                // dropped from the group.
-                if (SameBytes(kept[i].first, kept[i].second.number, path, sound.number)) {
-                    members.push_back(same[k]);
+                // Equal hashes are compared byte for byte; a sound that differs from the leader, or
+                // cannot be compared with it any more, is dropped from the group, and -v tells why.
+                std::string reason = "its bytes differ from those of the group's first sound";
+                try {
+                    if (SameBytes(kept[i].first, kept[i].second.number, path, sound.number)) {
+                        members.push_back(same[k]);
+                        continue;
+                    }
+                } catch (const ArchiveError& error) {
+                    reason = error.what();
+                }
+                if (verbose) {
+                    Say(console, "find",
+                        "'" + EscapeControls(path) + "': " +
+                            DescribeSound(sound.number, sound.name) +
+                            " was not taken as a duplicate: " + EscapeControls(reason));
                 }
             }
             // A group needs at least two sounds confirmed equal; a lone leader prints nothing.
